The text bench times a label only when its number changes at a fixed font size. Nothing measures best fit, a label handed the same text every frame, or a label whose colour fades. The last two should reuse the picture already drawn, and a regression there would go unnoticed. Please measure these three cases too, and have the run fail if the unchanged text or the fade causes a new raster. The "rasters" figure also counts the label's warm-up and grows with the iteration count; it should be the rasters per change.

The only label benchmark here is BM_CounterTextChange. It builds one label at font size 70, gives it a new number on every iteration and steps the engine once. That covers the expensive path, where the text really differs. It says nothing about the cheap paths, and those are the ones a screen takes most often: setting a text that has not changed, or fading a label in and out.

Those cheap paths rest on a promise that Text makes. Its rasterCount is meant to stay unchanged while the text shows the same thing, and colour and alpha changes of untagged text are meant only to recolour the cached picture. If someone put the colour into the raster key for plain text as well, the label would still look right and every fade would become a raster per frame. A benchmark that changes only the number cannot notice that, because it expects a raster for each change anyway.

The existing "rasters" counter does not help much either. It is set to label->rasterCount(), which is the label's total since it was created. BuildCounter has already shown ten values by then, one for each step from 1000 to 1009. So if a run does 1000 iterations and every change rasterizes once, the counter reads 1010, and at 5000 iterations it reads 5010. The library picks the iteration count, so the number mostly reflects how fast the machine is.

I want that figure to mean the same as "allocations", which is already an average per change. So I take the raster count before the loop, subtract it afterwards and report the difference with kAvgIterations. The 1000-iteration example then gives 1000 rasters over 1000 iterations, which is 1. A label that reuses its picture gives 0. Anyone reading the old total will see a different number under the same name, and that is intended.

For the measured loop, I could copy BM_CounterTextChange twice and adjust the copies. The loop has a subtle part, though: the text is formatted and copied before Counted::Start, so only the move into SetText and the frame are counted. Three copies of that order would be easy to break in one place. I prefer one function that takes the label and a formatter and returns the number of rasters, with BM_CounterTextChange calling it. The builder takes the same formatter, so a label warms up on the kind of text it will show later.

The formatter can be a plain function pointer. Format already has the right signature, and a lambda without captures converts to it. A std::function would also work, but nothing here needs captured state, and in a file that counts heap blocks I would rather not have to ask whether a callable allocates.

The unchanged case then needs no loop of its own. Its formatter ignores the value and always writes the plain sentence for value 0, which is "You've earned 1000 COINS". The warm-up shows that text ten times, so the label already has its picture when the measurement starts, and each iteration hands SetText an equal string in a new buffer. That is what a screen does when it writes its labels every frame without checking for a change, and it should cost a key comparison and no raster.

The colour case does need its own loop, since it changes no text. The choice of colours matters. A fade of alpha alone would be a weak check, because the baked colour in Text's raster key is a glm::vec3 and so has no alpha. If plain text started to bake its colour, a pure alpha fade would still show zero rasters. I therefore vary green, blue and alpha together and keep red at 1. On the first iteration the fade is 2 / 100, or 0.02; at value 99 it is 1, and at value 100 it starts again at 0.01. It never reaches 0, so a shortcut for invisible graphics cannot make the result look good by accident.

This label also has to be untagged. With the colour tag in its text, the picture is drawn in its real colours, so a new label colour rightly leads to a new raster and the check would be wrong. That is why the plain sentence gets a formatter of its own instead of the tagged one being reused.

Best fit is different, because there a change is supposed to rasterize. What is interesting is the time taken to look for a size, and whether the chosen size moves with the digits. If a number leads to a size that has not been used before, the glyphs at that size probably have to be drawn and stored first, which can allocate. I cannot promise zero heap blocks there, so this benchmark reports its allocations and does not fail on them. The strict allocation check stays where it is, on the fixed-size counter.

Turning best fit on is one call in the builder, made for every label. SetBestFit has default limits of 10 and 80, and those are also the values a Text starts with, so passing false leaves the existing counter's label as it was. The font size of 70 remains set for all of them; with best fit on, the label chooses its own size within those limits.

The order at the end of each benchmark needs care. Engine::Reset destroys the label, so the raster count has to be read before it. The shared function reads it right after the loop and returns a plain int, and the callers reset the engine first and judge afterwards. BM_CounterTextChange already follows this order with its allocation count: it copies the number, resets, and only then calls SkipWithError.

The two raster checks share one small function that builds the message, because they differ only in what was done to the label. I allow no raster at all, and not one per run, since the ten warm-up frames have already drawn the picture. For the colour case the last warm-up text stays in place, and for the unchanged case every text is equal, so nothing in the measured part gives the label a reason to draw again. If a single raster does happen, the error says how many there were and in how many frames.

The name BM_CounterTextChange has to stay exactly as it is, since CTest runs it and probably selects it by name. The new names do not contain that string, so a filter on it would not pick them up by accident. If the whole program is run instead, the two new checks take part, and they ask only for what Text already promises. What they should pin down is 0 rasters for an unchanged text and 0 for a fade, while the counter should show about 1 per change. The comment at the top of the file also has to describe the wider set of cases and say which benchmarks can fail.

@@ -1,8 +1,10 @@
-// What a changing counter costs the text code: a label showing "You've earned <color=#FFA323>N</color> COINS"
-// laid out and drawn again after each change, and one run of text drawn into a cleared picture. Each
-// benchmark also reports the heap blocks one change takes ("allocations"): every malloc, calloc and realloc
-// of the program, the font renderer's included, is counted while a change is measured. Once its glyphs are
-// cached a change takes none: BM_CounterTextChange fails when one did (CTest runs it).
+// What a changing label costs the text code: a counter showing "You've earned <color=#FFA323>N</color> COINS"
+// laid out and drawn again after each change, the same with best fit, a label given the same text again, one
+// given another colour, and one run of text drawn into a cleared picture. Each benchmark also reports the
+// heap blocks one change takes ("allocations"): every malloc, calloc and realloc of the program, the font
+// renderer's included, is counted while a change is measured. Once its glyphs are cached a change of the
+// counter takes none: BM_CounterTextChange fails when one did (CTest runs it). Those of a label report how
+// often one change rasterized it ("rasters"): BM_SameTextAgain and BM_ColorChange fail when one did.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -71,7 +73,17 @@
     text.append("</color> COINS");
 }
 
-Text* BuildCounter()
+// The same without tags, so the label's colour is no part of its picture.
+void FormatPlain(std::string& text, int value)
+{
+    text.assign("You've earned ");
+    text.append(std::to_string(value % 9000 + 1000));
+    text.append(" COINS");
+}
+
+using Formatter = void (*)(std::string& text, int value);
+
+Text* BuildLabel(Formatter format, bool bestFit = false)
 {
     Engine::Reset();
     Screen::SetSize(540, 960);
@@ -81,20 +93,31 @@
     rect->SetSizeDelta({900, 120});
     auto* label = rect->gameObject().AddComponent<Text>();
     label->SetFontSize(70);
+    label->SetBestFit(bestFit);
     std::string text;
     // Every digit seen once, so the glyphs are in the cache as in a screen that has shown a few values.
     for (int value = 1000; value < 1010; ++value)
     {
-        Format(text, value * 111);
+        format(text, value * 111);
         label->SetText(text);
         Engine::Step(1.0f / 60.0f);
     }
     return label;
 }
 
-void BM_CounterTextChange(benchmark::State& state)
-{
-    Text* label = BuildCounter();
+// Reports the rasters one change took, the label having had `before` of them; answers how many all took.
+int ReportRasters(benchmark::State& state, const Text& label, int before)
+{
+    const int rasters = label.rasterCount() - before;
+    state.counters["rasters"] =
+        benchmark::Counter(static_cast<double>(rasters), benchmark::Counter::kAvgIterations);
+    return rasters;
+}
+
+// Gives the label the text of one value after another, a frame each; answers the rasters they took.
+int MeasureTextChanges(benchmark::State& state, Text& label, Formatter format)
+{
+    const int rastersBefore = label.rasterCount();
     std::string text;
     s_Allocations = 0;
     int value = 0;
@@ -102,15 +125,31 @@
         const Counted counted(state);
         for (auto _ : state)
         {
-            Format(text, ++value);
+            format(text, ++value);
             std::string next = text;
             Counted::Start();
-            label->SetText(std::move(next));
+            label.SetText(std::move(next));
             Engine::Step(1.0f / 60.0f);
             Counted::Stop();
         }
     }
-    state.counters["rasters"] = static_cast<double>(label->rasterCount());
+    return ReportRasters(state, label, rastersBefore);
+}
+
+void FailOnRasters(benchmark::State& state, int rasters, const std::string& what)
+{
+    if (rasters > 0)
+    {
+        const std::string message = what + " rasterized the label " + std::to_string(rasters) +
+                                    " times in " + std::to_string(state.iterations()) + " frames";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void BM_CounterTextChange(benchmark::State& state)
+{
+    Text* label = BuildLabel(Format);
+    MeasureTextChanges(state, *label, Format);
     const long allocations = s_Allocations.load();
     Engine::Reset();
     if (allocations > 0)
@@ -122,6 +161,50 @@
     }
 }
 BENCHMARK(BM_CounterTextChange);
+
+// A number may lead to a size whose glyphs are not cached yet, so allocations are only reported.
+void BM_BestFitTextChange(benchmark::State& state)
+{
+    Text* label = BuildLabel(Format, true);
+    MeasureTextChanges(state, *label, Format);
+    Engine::Reset();
+}
+BENCHMARK(BM_BestFitTextChange);
+
+// A screen that sets its text every frame, changed or not.
+void BM_SameTextAgain(benchmark::State& state)
+{
+    const Formatter same = [](std::string& text, int) { FormatPlain(text, 0); };
+    Text* label = BuildLabel(same);
+    const int rasters = MeasureTextChanges(state, *label, same);
+    Engine::Reset();
+    FailOnRasters(state, rasters, "setting the same text again");
+}
+BENCHMARK(BM_SameTextAgain);
+
+void BM_ColorChange(benchmark::State& state)
+{
+    Text* label = BuildLabel(FormatPlain);
+    const int rastersBefore = label->rasterCount();
+    s_Allocations = 0;
+    int value = 0;
+    {
+        const Counted counted(state);
+        for (auto _ : state)
+        {
+            // Not the alpha alone: a picture drawn in the label's colour would not depend on it.
+            const float fade = static_cast<float>(++value % 100 + 1) / 100.0f;
+            Counted::Start();
+            label->SetColor(glm::vec4(1.0f, fade, fade, fade));
+            Engine::Step(1.0f / 60.0f);
+            Counted::Stop();
+        }
+    }
+    const int rasters = ReportRasters(state, *label, rastersBefore);
+    Engine::Reset();
+    FailOnRasters(state, rasters, "changing the colour of untagged text");
+}
+BENCHMARK(BM_ColorChange);
 
 void BM_DrawRun(benchmark::State& state)
 {
